The definitions of the ExtensionMethods members use different parameter names from their declarations. The header says transform, trans, value and toTransform, while the definitions say t, v and to, so a reader moving between the two has to translate. The fifteen single-axis methods are also packed onto one long line each, which hides the one token that differs between neighbours. Please make the definitions use the header's parameter names, and give each single-axis method a body on its own line. This is a readability change: results, signatures and call sites stay as they are.

The class is declared with descriptive parameter names and defined with abbreviated ones. In the header, AddX takes transform and x, SetLocalPositionX takes trans and value, and the second GetDirectionTo overload takes transform and toTransform. The definitions call the same parameters t, v and to. Nothing is wrong at run time, but anyone who reads a declaration and jumps to its body has to match the names up again.

The mismatch costs most where there are two transforms or two values in play. GetDistanceTo computes glm::distance(t.Position(), to.Position()), and t and to differ by one letter. In SetScaleX the body is s.x = v, where s is the scale copy and v is the new value, and neither letter says so. The header's value answers that question at once.

The second half of the problem is layout. Each of the fifteen single-axis methods holds its signature, the Edit call, the lambda and the closing brace on one line. SetPositionX and SetPositionY differ only in the method name, the float parameter and the component in the lambda, and those differences are spread along a wide line. A wrong axis is exactly the slip this block invites, so the assignment should be easy to find.

The two halves belong together, because the longer names do not fit the current layout. The one-line SetLocalPositionX is about 116 columns wide today, and with trans and value in it the line would pass 130. So I move the body of each single-axis method onto its own line, with the signature above and the brace below. AddX would still fit on one line, but I give it the same form, because a block that switches layout halfway is harder to scan than either form.

I take the header as the reference and not the other way round. Callers read the header, its names are the descriptive ones, and its comments are written around them. Shortening the declarations to t and v would make both places agree too, but it would throw away information and touch the file that the callers include.

The header is not perfectly uniform itself: the world position methods say transform, while the local position, scale and Euler methods say trans. I follow it exactly, including that difference. Writing transform everywhere would look tidier within the definitions, but the local position, scale and Euler setters would still disagree with their declarations, which is the very thing I want to end. If somebody later unifies the header, the definitions can follow in the same step.

I also consider replacing the fifteen lambdas with something more compact, such as a helper that takes a pointer to the component, or a macro that generates the three axes. Either would shorten the block, but a reader would then have to learn the helper before seeing that SetScaleY writes y. The lambdas already state the operation plainly, += for the Add methods and = for the Set methods, so I keep them and only give them room.

Inside the lambdas, p, s and e stay. They are local to one short expression and stand for the position, scale and Euler copies that the Edit functions pass in, and no declaration elsewhere gives them another name. The same holds for d in GetDirectionTo, which the comment above it uses in its worked example, so that comment remains correct without a change.

Capturing by reference still works in the new form. The lambda refers to x or value, which are parameters of the enclosing method and live until that method returns. The comment above the block says that the lambda runs before EditPosition returns and is not kept, and nothing about that depends on the parameter's name or on where the line breaks.

Behaviour is the same for any input, and one setter shows it. Take a transform at world position (1, 2, 3) and call SetPositionY(t, 5). Today the lambda assigns 5 to p.y, so the vector handed back is (1, 5, 3). Afterwards the call goes through the same EditPosition with the same assignment and again hands back (1, 5, 3). AddX with 1 on that starting position gives (2, 2, 3) both before and after.

For the two-transform methods I have to keep the operands in their places. GetDirectionTo from (1, 0, 0) to (4, 4, 0) subtracts the transform's position from target, gets (3, 4, 0), divides by 5 and returns (0.6, 0.8, 0). With the new names the expression is target - transform.Position(), which has the same order and the same result. Reversing it would return (-0.6, -0.8, 0), so this is the line to read twice. GetDistanceTo is symmetric, so a swap there would not even show up in a result.

In the child walks, the loop bound and the GetChild call must both refer to the renamed parameter, while the recursive calls go on passing *child. SetChildLayers has to forward transform to SetChildLayersHelper. A leftover t in any of these bodies would most likely fail to compile, since the parameter was the only t these bodies had, so a missed rename is hard to ship by accident.

Nothing outside these definitions has to move with this. Parameter names are not part of a C++ function's type, so the declarations, the overload set and the linker symbols are unaffected. The tests call the methods with positional arguments, as in SetChildLayers(root->GetTransform(), "UI", true), and go on compiling as they are. The resets still return the reference they were given, so Reset and ResetPosRot chain in the same order.

I do not think the change needs a new test of its own, because there is no new behaviour to pin down. The existing tests already cover a setter for each kind of value, the directions and both child walks. If I were to strengthen anything, it would be one check per axis for each group, starting from three distinct components and comparing the whole vector, because a y written where z was meant is the mistake this block makes easiest.

@@ -51,56 +51,86 @@
 
 // Capturing by reference is enough here and below, because the lambda runs before EditPosition
 // returns and is not kept.
-void ExtensionMethods::AddX(Transform& t, float x) { EditPosition(t, [&](Vec3& p) { p.x += x; }); }
-void ExtensionMethods::AddY(Transform& t, float y) { EditPosition(t, [&](Vec3& p) { p.y += y; }); }
-void ExtensionMethods::AddZ(Transform& t, float z) { EditPosition(t, [&](Vec3& p) { p.z += z; }); }
-void ExtensionMethods::SetPositionX(Transform& t, float x) { EditPosition(t, [&](Vec3& p) { p.x = x; }); }
-void ExtensionMethods::SetPositionY(Transform& t, float y) { EditPosition(t, [&](Vec3& p) { p.y = y; }); }
-void ExtensionMethods::SetPositionZ(Transform& t, float z) { EditPosition(t, [&](Vec3& p) { p.z = z; }); }
-void ExtensionMethods::SetLocalPositionX(Transform& t, float v) { EditLocalPosition(t, [&](Vec3& p) { p.x = v; }); }
-void ExtensionMethods::SetLocalPositionY(Transform& t, float v) { EditLocalPosition(t, [&](Vec3& p) { p.y = v; }); }
-void ExtensionMethods::SetLocalPositionZ(Transform& t, float v) { EditLocalPosition(t, [&](Vec3& p) { p.z = v; }); }
-void ExtensionMethods::SetScaleX(Transform& t, float v) { EditScale(t, [&](Vec3& s) { s.x = v; }); }
-void ExtensionMethods::SetScaleY(Transform& t, float v) { EditScale(t, [&](Vec3& s) { s.y = v; }); }
-void ExtensionMethods::SetScaleZ(Transform& t, float v) { EditScale(t, [&](Vec3& s) { s.z = v; }); }
-void ExtensionMethods::SetEulerAnglesX(Transform& t, float v) { EditEuler(t, [&](Vec3& e) { e.x = v; }); }
-void ExtensionMethods::SetEulerAnglesY(Transform& t, float v) { EditEuler(t, [&](Vec3& e) { e.y = v; }); }
-void ExtensionMethods::SetEulerAnglesZ(Transform& t, float v) { EditEuler(t, [&](Vec3& e) { e.z = v; }); }
+void ExtensionMethods::AddX(Transform& transform, float x) {
+  EditPosition(transform, [&](Vec3& p) { p.x += x; });
+}
+void ExtensionMethods::AddY(Transform& transform, float y) {
+  EditPosition(transform, [&](Vec3& p) { p.y += y; });
+}
+void ExtensionMethods::AddZ(Transform& transform, float z) {
+  EditPosition(transform, [&](Vec3& p) { p.z += z; });
+}
+void ExtensionMethods::SetPositionX(Transform& transform, float x) {
+  EditPosition(transform, [&](Vec3& p) { p.x = x; });
+}
+void ExtensionMethods::SetPositionY(Transform& transform, float y) {
+  EditPosition(transform, [&](Vec3& p) { p.y = y; });
+}
+void ExtensionMethods::SetPositionZ(Transform& transform, float z) {
+  EditPosition(transform, [&](Vec3& p) { p.z = z; });
+}
+void ExtensionMethods::SetLocalPositionX(Transform& trans, float value) {
+  EditLocalPosition(trans, [&](Vec3& p) { p.x = value; });
+}
+void ExtensionMethods::SetLocalPositionY(Transform& trans, float value) {
+  EditLocalPosition(trans, [&](Vec3& p) { p.y = value; });
+}
+void ExtensionMethods::SetLocalPositionZ(Transform& trans, float value) {
+  EditLocalPosition(trans, [&](Vec3& p) { p.z = value; });
+}
+void ExtensionMethods::SetScaleX(Transform& trans, float value) {
+  EditScale(trans, [&](Vec3& s) { s.x = value; });
+}
+void ExtensionMethods::SetScaleY(Transform& trans, float value) {
+  EditScale(trans, [&](Vec3& s) { s.y = value; });
+}
+void ExtensionMethods::SetScaleZ(Transform& trans, float value) {
+  EditScale(trans, [&](Vec3& s) { s.z = value; });
+}
+void ExtensionMethods::SetEulerAnglesX(Transform& trans, float value) {
+  EditEuler(trans, [&](Vec3& e) { e.x = value; });
+}
+void ExtensionMethods::SetEulerAnglesY(Transform& trans, float value) {
+  EditEuler(trans, [&](Vec3& e) { e.y = value; });
+}
+void ExtensionMethods::SetEulerAnglesZ(Transform& trans, float value) {
+  EditEuler(trans, [&](Vec3& e) { e.z = value; });
+}
 
-engine::Transform& ExtensionMethods::ResetPos(Transform& t) {
-  t.SetPosition(Vec3(0));
-  return t;
+engine::Transform& ExtensionMethods::ResetPos(Transform& transform) {
+  transform.SetPosition(Vec3(0));
+  return transform;
 }
-engine::Transform& ExtensionMethods::ResetRot(Transform& t) {
-  t.SetRotation(engine::kIdentityRotation);
-  return t;
+engine::Transform& ExtensionMethods::ResetRot(Transform& transform) {
+  transform.SetRotation(engine::kIdentityRotation);
+  return transform;
 }
-engine::Transform& ExtensionMethods::ResetScale(Transform& t) {
-  t.SetLocalScale(Vec3(1));
-  return t;
+engine::Transform& ExtensionMethods::ResetScale(Transform& transform) {
+  transform.SetLocalScale(Vec3(1));
+  return transform;
 }
 // The innermost call runs first, so the order is position, rotation, scale, with the same
 // transform handed along.
-engine::Transform& ExtensionMethods::Reset(Transform& t) { return ResetScale(ResetRot(ResetPos(t))); }
-engine::Transform& ExtensionMethods::ResetPosRot(Transform& t) { return ResetRot(ResetPos(t)); }
+engine::Transform& ExtensionMethods::Reset(Transform& transform) { return ResetScale(ResetRot(ResetPos(transform))); }
+engine::Transform& ExtensionMethods::ResetPosRot(Transform& transform) { return ResetRot(ResetPos(transform)); }
 
-float ExtensionMethods::GetDistanceTo(const Transform& t, const Transform& to) {
-  return glm::distance(t.Position(), to.Position());
+float ExtensionMethods::GetDistanceTo(const Transform& transform, const Transform& toTransform) {
+  return glm::distance(transform.Position(), toTransform.Position());
 }
 
-Vec3 ExtensionMethods::GetDirectionTo(const Transform& t, const Vec3& target) {
+Vec3 ExtensionMethods::GetDirectionTo(const Transform& transform, const Vec3& target) {
   // From (1, 0, 0) to (4, 4, 0), d is (3, 4, 0) with length 5, and the result is (0.6, 0.8, 0).
-  const Vec3 d = target - t.Position();
+  const Vec3 d = target - transform.Position();
   return d / glm::length(d);
 }
 
-Vec3 ExtensionMethods::GetDirectionTo(const Transform& t, const Transform& to) {
-  return GetDirectionTo(t, to.Position());
+Vec3 ExtensionMethods::GetDirectionTo(const Transform& transform, const Transform& toTransform) {
+  return GetDirectionTo(transform, toTransform.Position());
 }
 
-void ExtensionMethods::ResetChildPositions(Transform& t, bool recursive) {
-  for (size_t i = 0; i < t.ChildCount(); ++i) {
-    Transform* child = t.GetChild(i);
+void ExtensionMethods::ResetChildPositions(Transform& transform, bool recursive) {
+  for (size_t i = 0; i < transform.ChildCount(); ++i) {
+    Transform* child = transform.GetChild(i);
     // The child is placed before its own children, since moving it afterwards would carry them off
     // the origin again. Without recursive, only the direct children are placed.
     child->SetPosition(Vec3(0));
@@ -122,19 +152,19 @@
 }
 }  // namespace
 
-void ExtensionMethods::SetChildLayers(Transform& t, std::string_view layerName, bool recursive) {
+void ExtensionMethods::SetChildLayers(Transform& transform, std::string_view layerName, bool recursive) {
   const int layer = NameToLayer(layerName);
   if (layer < 0) {
     engine::Log::ErrorF("SetChildLayers: no layer named \"{}\"", layerName);
     return;
   }
-  SetChildLayersHelper(t, layer, recursive);
+  SetChildLayersHelper(transform, layer, recursive);
 }
 
-void ExtensionMethods::SetChildLayersHelper(Transform& t, int layer, bool recursive) {
+void ExtensionMethods::SetChildLayersHelper(Transform& transform, int layer, bool recursive) {
   // A transform without children skips the loop, which ends the recursion.
-  for (size_t i = 0; i < t.ChildCount(); ++i) {
-    Transform* child = t.GetChild(i);
+  for (size_t i = 0; i < transform.ChildCount(); ++i) {
+    Transform* child = transform.GetChild(i);
     child->GetSceneObject().SetLayer(layer);
     if (recursive) SetChildLayersHelper(*child, layer, true);
   }
